Text drawn on a canvas can only ever be one line. A string that contains a newline is measured and drawn as a single run, so a two-line caption or label comes out as one long row, aligned by its combined width. Please make newlines in canvas text start a new line below the previous one, spaced by the font's own line height in whole pixels. The given baseline should belong to the first line, and the alignment should apply to each line separately. The width reported for such text should be that of its widest line. Text without a newline must render and measure exactly as it does now.

Both text functions treat the whole string as one run. `textWidth` passes `utf8.c_str()` to `cairo_text_extents` and returns `x_advance`. `text` takes that width, shifts `x` by it and makes a single `cairo_show_text` call. Cairo's simple text calls do no line layout, so a newline is just another character that gets looked up in the face. It probably shows as a missing-glyph box or as nothing, but in no case does the pen move down.

The alignment makes the result worse. For `Align::Centre` the shift is half the advance of the entire string, so a two-line caption is centred as if its lines stood side by side. A caller who wants two lines today has to split the string, choose a line distance by hand and call `text` once per line. That work belongs next to the code that already knows the face, the size and the alignment.

I want the existing signatures to carry this. The string already has a natural way to say where a line ends, and the callers pass everything else that is needed: an anchor `x`, a baseline and an `Align`. A separate function for multi-line text would duplicate the alignment and rounding rules, and `textWidth` would still give a misleading answer for a string with a newline. Teaching both functions the same rule keeps measuring and drawing consistent.

The line distance comes from `cairo_font_extents`, whose `height` is the distance the font recommends between baselines. A fixed factor of `size` would be simpler, but it would be a guess that ignores the face. I round the height once and add that rounded step for each line. Rounding a running fractional baseline instead could give gaps that differ by a pixel between lines of one block, which is easy to see in small artwork. The first baseline is still `std::round(baseline)`, so a whole step keeps each following baseline on a pixel row too.

Take a two-line string whose lines have advances of 20 and 8 pixels, centred at x 100 with baseline 30, in a font whose height is 12. At present the measured width is 28 plus whatever advance the newline's glyph has. If that advance is 0, drawing starts at 86, everything sits on row 30, and the call returns 28. With the new rule the first line starts at 90 on baseline 30, the second starts at 96 on baseline 42, and the call returns 20.

For a string without a newline nothing may move. A 40-pixel-wide text centred at 100 has the start 100 - 20 = 80 and returns 40 at present. Splitting it gives exactly one line with the same content, so it gets the same font, the same extents call, the same shift and the same rounding, and again starts at 80 and returns 40. The button labels, which are centred at half the button's width, depend on this path. The current callers seem to pass short one-line strings, but I still have to check that none of them contains a newline.

Each line needs its own start, so the alignment shift moves into a small helper that takes the anchor and the width of one line. The original `x` must stay untouched inside the loop; if I kept modifying it in place as the present code does, the second line would be shifted from the first line's start instead of from the anchor. Each start is rounded separately. Two centred lines can therefore differ by half a pixel from perfect symmetry, for example when one width is odd and the other even, but that is the same price a single line pays now for crisp glyphs.

Splitting at the byte `'\n'` is safe for UTF-8, because bytes of a multi-byte sequence always have the high bit set and cannot be mistaken for a newline. I keep empty lines: two newlines in a row leave a blank row, since the baseline advances even when there is nothing to draw. A trailing newline yields a last empty line, which draws nothing and does not affect the width. An empty string still gives one empty line, so its width stays 0. I leave carriage returns alone, because the strings are most likely literals in the tool's own source.

The return value needs a decision, because one number has to describe several lines. The widest line is the useful choice: it is what a caller needs to reserve room for the block or to place something beside it. For one line it equals the advance, which is how the declaration describes the result. Like now, it stays the unrounded value rather than the rounded position, so `text` and `textWidth` agree for the same arguments.

At present `text` gets its font selected as a side effect of calling `textWidth`. Once `text` measures line by line, that arrangement would select the face and size again for every line and hide where the font comes from. I move the selection into a helper that both functions call once before they measure. The order also matters for the line step, because `cairo_font_extents` reports on the font that is current in the context, so it has to run after the selection.

The helpers are free functions in the anonymous namespace, and those that need the context take a `cairo_t*`, so the class declaration stays as it is. They return plain values or nothing, and the loop in `text` reads as measure, place, draw. The file starts to use `std::vector` for the list of lines, so it should include `<vector>`, and `<string>` as well because the splitting works directly on string positions.

A test should pin down three things. First, a string without a newline gives the same pixels and the same width as a direct cairo call with the same font, for all three alignments. Second, a two-line string gives the same image as two separate calls, with the second baseline lower by the rounded font height. Third, `textWidth` of a two-line string equals the larger of the two single widths, whichever line comes first, and `text` returns that same number.

@@ -2,6 +2,8 @@
 #include "tools/artgen/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/font_set.h"
 
@@ -11,6 +13,49 @@
 // Converts a 0-255 channel to cairo's 0..1 range. Alpha in Colour is already a fraction and is
 // passed through unchanged.
 double channel(int v) { return v / 255.0; }
+
+// Splits text at its newlines, which belong to no line themselves. Empty lines are kept, so "a\n\nb"
+// gives three lines and an empty string gives one. Searching for the byte is safe in UTF-8, where
+// it never occurs inside a longer sequence.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = utf8.find('\n', start)) != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+void selectFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+}
+
+// Unrounded advance of a single line in the selected font.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Distance between two baselines in the selected font. It is a whole number of pixels, so the
+// lines of one text are evenly spaced and all stay on the pixel grid.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t ext;
+    cairo_font_extents(cr, &ext);
+    return std::round(ext.height);
+}
+
+// Left end of a line of the given width that is aligned to x. A 40-pixel-wide line centred at 100
+// starts at 80.
+double lineStart(double x, double width, Align align) {
+    if (align == Align::Centre) return x - width / 2;
+    if (align == Align::Right) return x - width;
+    return x;
+}
 
 }  // namespace
 
@@ -87,25 +132,34 @@
 }
 
 double Canvas::textWidth(cairo_font_face_t* face, double size, const std::string& utf8) {
-    cairo_set_font_face(cr_, face);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
-    return ext.x_advance;
+    selectFont(cr_, face, size);
+    // Text with newlines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        widest = std::fmax(widest, lineAdvance(cr_, line));
+    }
+    return widest;
 }
 
 double Canvas::text(cairo_font_face_t* face, double size, double x, double baseline,
                     const std::string& utf8, const Colour& c, Align align) {
-    const double w = textWidth(face, size, utf8);
-    // The shift uses the unrounded advance. A 40-pixel-wide text centred at 100 starts at 80, and
-    // the start is then rounded to a whole pixel.
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
+    selectFont(cr_, face, size);
     setColour(c);
-    cairo_move_to(cr_, std::round(x), std::round(baseline));
-    cairo_show_text(cr_, utf8.c_str());
-    // The returned width is the unrounded advance, not the rounded position.
-    return w;
+    // The given baseline is that of the first line; the others follow below it.
+    const double step = lineStep(cr_);
+    double y = std::round(baseline);
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        // Each line is aligned to x by its own unrounded advance, and its start is then rounded
+        // to a whole pixel.
+        const double w = lineAdvance(cr_, line);
+        cairo_move_to(cr_, std::round(lineStart(x, w, align)), y);
+        cairo_show_text(cr_, line.c_str());
+        widest = std::fmax(widest, w);
+        y += step;
+    }
+    // The returned width is the unrounded advance of the widest line, as in textWidth.
+    return widest;
 }
 
 }  // namespace artgen
